In the JPEG coefficient model, the sizes of the mixer and the two refiners are written separately from the values that index them. The block check follows the tracker's block limit, but the mixer's set count and position range do not. If that limit rose from 10 to 12, accepted positions would select weight sets the mixer does not have, and the build would stay silent. The limits should be stated once, and a size that no longer covers its indexes should stop the build. Predictions, table sizes and coded output must stay exactly as they are.

The weakness is in how `predictBit` relates to the storage it indexes. `Tables` builds its mixer as `mixer(32, 800, 4, 0)` and its refiners with 1024 and 65536 contexts. `predictBit` then forms the indexes from its own literals: 64 and 640 as selection ranges, 1023 and 255 as masks, and a shift by 8. Whether the two sides agree is something a reader has to work out by hand.

One of these numbers already has a name. The check at the top of `predictBit` accepts a block when `block < JpegStreamTracker::maxBlocks`, and `maxBlocks` is 10. The largest accepted `mcuPosition` is therefore 639, in block 9. The third mixer selection starts after ranges of 1 and 64, so its first set is 65 and its last is 704. That is below 800, so nothing is wrong with the current values.

The trouble starts when someone changes the limit, because the check follows it and nothing else does. Take `maxBlocks` at 12 and `mcuPosition` 735, which is block 11, coefficient 31. The check passes because 11 is below 12. The selection then picks set 65 + 735 = 800, and the mixer's last set is 799. `selectWeightSets` does assert this, but only in a build with assertions, and only when an image with that many blocks comes along. Nothing in this code complains when it is compiled.

With the limits shared, the same change fails in the compiler. `mcuPositions` becomes 12 * 64 = 768, `positionSetBase` is 65, and 833 is not at most 800, so the `static_assert` reports it with a message. With today's limit the same expression gives 705, which passes. Position 639 still selects set 704, as it does now.

The obvious alternative is to derive the mixer's set count from the limits. I decide against that, because the exact need is 705 sets and the mixer has 800. Deriving it would change the size of the weight table, and tables of this kind are charged to the memory account that the exit line reports. So I keep 800 as a named constant and check that it is large enough. The refiner sizes can be derived, since 1 << 10 is exactly 1024 and 256 << 8 is exactly 65536.

While working out the set numbers I find something that has to be written down. The second selection uses `componentCoefficient`, which runs from 0 to 255, but the next selection starts only 64 sets further. Components 1 to 3 therefore select sets 65 to 256, which are also the sets of MCU positions 0 to 191. For example, component 1 with coefficient 5 gives `componentCoefficient` 69 and set 70, and MCU position 5 also gives set 70.

It is tempting to widen that step to 256 so that the two selections stop sharing weights. I leave it alone. The weights decide the probabilities, and the probabilities decide the coded bytes, so a different step would make existing compressed data decode wrongly. The better course is to give the step its own name, `coefficientSetStep`, and to say in the comment that the sharing is there and has to remain. It must not be expressed as `componentCoefficients`, which is the edit a well-meaning reader would otherwise make.

The component limit has the same character in a smaller form. `comp > 3` and the stand-in value 4 both mean that there are four components, and the position refiner's 65536 contexts depend on the same fact. With `componentCount` the check, the stand-in and the refiner size come from one number. The comparison becomes `comp >= componentCount`, which for integers is the same test as `comp > 3`.

The slot layout is the other place where an index relies on a size defined elsewhere. A group covers up to three bits, and its states form a tree of 1 + 2 + 4 = 7 nodes. A slot in `JpegSlotTable` has nine bytes, two of which are the check value, so seven states fit exactly. If a group became longer without a larger slot, the steps would run into the next slot's check value. A `static_assert` on `bitsPerGroup` and `slotBytes` states that dependency where it can be checked.

For that check to mean something, the phase limit and the step have to use `bitsPerGroup` too. The phase wraps when the incremented value reaches 3, which is the same as exceeding 2. The step now is `1 + 3 * bit` in phase 1 and `1 + bit` in phase 2. The factor is the size of the subtree behind the 0 bit, so I can compute it as `(1 << (bitsPerGroup - bitGroupPhase_)) - 1`, which gives 3 and then 1. Bits 1 and 0 still go from offset 0 to 4 to 5, and bits 1 and 1 reach offset 6, the last of the seven.

The index expressions give the same numbers as before. For component 2, coefficient 3 and a code context of 5, `componentCoefficient` is 131 and `positionContext` is 131 * 256 + 5 = 33541, both with the literals and with the named constants. The code context is converted to a signed value before the mask is applied. A context with its top bit set becomes negative, but the mask keeps the same low ten or eight bits, so the refiner index does not change.

In `computeContexts` only the spelling of the block arithmetic changes. The coefficient is still the low six bits of `mcuPosition`, the block is still the part above them, and the 128 in `key` is still set for positions below 64. Position 20 still gives 129 and position 70 still gives 4, as the comment there says. The 19 hashes therefore keep their values, which matters because the existing tests compare `contextHash` with expected results.

I keep all of this local to the implementation, in the unnamed namespace, because the limits concern only `Tables` and the functions that index it. The class interface does not need to change. The tracker keeps its own block limit, and the model reads that limit as its check does today. Inputs get a check as well: the constant 128 and one input for each of the 19 contexts make 20, which has to fit the mixer's 32.

The compile-time checks act as the test for the limits themselves, so no runtime test has to provoke a bad size. What the tests should pin down is that the behaviour is the same. The existing ones recompute the refiner results with `code & 1023` and `(code & 255) | cc << 8`, and those expressions still describe the indexes exactly. A useful further case would check the selected weight sets for a component above 0, so that the shared sets cannot be separated by accident.

@@ -16,8 +16,55 @@
 
 namespace {
 
+// The limits that size the tables below and bound the indexes predictBit forms for them. Both
+// sides use these names, and the assertions stop the build when a size no longer covers its
+// indexes.
+
+// The position in an MCU is the block number above six bits of coefficient number.
+constexpr int32_t coefficientBits = 6;
+constexpr int32_t coefficientsPerBlock = 1 << coefficientBits;
+constexpr int32_t mcuPositions = JpegStreamTracker::maxBlocks * coefficientsPerBlock;
+
+// Components 0 to 3 are modelled. The component above the coefficient number gives 0 to 255.
+constexpr int32_t componentCount = 4;
+constexpr int32_t componentCoefficients = componentCount * coefficientsPerBlock;
+
+// One refiner sees ten low bits of the code context, the other eight of them below the component
+// and coefficient number.
+constexpr int32_t refinerCodeBits = 10;
+constexpr int32_t refinerCodeContexts = 1 << refinerCodeBits;
+constexpr int32_t positionCodeBits = 8;
+constexpr int32_t refinerPositionContexts = componentCoefficients << positionCodeBits;
+
+// The JPEG mixer takes one constant input and one input per context.
+constexpr int32_t mixerInputs = 32;
+constexpr int32_t mixerWeightSets = 800;
+constexpr int32_t mixerSelectors = 4;
+static_assert(1 + JpegCoefficientModel::contextCount <= mixerInputs,
+              "the JPEG mixer has too few inputs for its contexts");
+
+// Its weight sets: set 0 for every bit, from set 1 on one per component and coefficient number,
+// and from set 65 on one per MCU position. The step of 64 between the last two covers only
+// component 0, so components 1 to 3 share their sets with MCU positions 0 to 191. The coded data
+// depends on this sharing, so the step must not be widened to componentCoefficients.
+constexpr int32_t commonSets = 1;
+constexpr int32_t coefficientSetStep = 64;
+constexpr int32_t positionSetBase = commonSets + coefficientSetStep;
+static_assert(commonSets + componentCoefficients <= mixerWeightSets,
+              "the JPEG mixer has too few weight sets for the coefficients of all components");
+static_assert(positionSetBase + mcuPositions <= mixerWeightSets,
+              "the JPEG mixer has too few weight sets for the positions of the largest MCU");
+
+// Codes are looked up in groups of up to three bits. The states of a group form a tree of
+// 1 + 2 + 4 nodes, which fill a slot behind its check value.
+constexpr int32_t bitsPerGroup = 3;
+constexpr int32_t statesPerGroup = (1 << bitsPerGroup) - 1;
+constexpr int32_t slotCheckBytes = 2;
+static_assert(slotCheckBytes + statesPerGroup == JpegSlotTable::slotBytes,
+              "a slot must hold exactly the states of one group of bits");
+
 // Row-major position (row * 8 + column) of each zigzag index.
-constexpr uint8_t zigzagToNatural[64] = {
+constexpr uint8_t zigzagToNatural[coefficientsPerBlock] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
@@ -25,17 +72,16 @@
 }  // namespace
 
 // The model's large storage, held behind one pointer and created by predictBit when it first has a
-// bit to predict. The refiner sizes match the contexts formed there: ten bits of code context need
-// 1024 rows, and a component and coefficient number up to 255 above eight bits of code context
-// needs 65536.
+// bit to predict. The sizes come from the limits above, which also bound the contexts formed
+// there: 1024 rows for the refiner by code and 65536 for the refiner by position.
 struct JpegCoefficientModel::Tables {
     explicit Tables(int32_t memoryUnit)
         : slots(memoryUnit),
           contextHashes(contextCount),
           statePositions(contextCount),
-          mixer(32, 800, 4, 0),
-          refinerByCode(1024),
-          refinerByPosition(65536) {}
+          mixer(mixerInputs, mixerWeightSets, mixerSelectors, 0),
+          refinerByCode(refinerCodeContexts),
+          refinerByPosition(refinerPositionContexts) {}
 
     JpegSlotTable slots;
     AlignedArray<uint32_t> contextHashes;
@@ -84,13 +130,13 @@
 void JpegCoefficientModel::computeContexts(uint32_t codeContext, int32_t componentCoefficient) {
     const JpegStreamTracker& t = tracker_;
     const int32_t mcuPosition = t.mcuPosition();
-    const int32_t coef = mcuPosition & 63;
-    const uint32_t comp = static_cast<uint32_t>(t.blockComponent(mcuPosition >> 6));
+    const int32_t coef = mcuPosition & (coefficientsPerBlock - 1);
+    const uint32_t comp = static_cast<uint32_t>(t.blockComponent(mcuPosition >> coefficientBits));
     const uint32_t cc = static_cast<uint32_t>(componentCoefficient);
     const uint32_t position = static_cast<uint32_t>(mcuPosition);
     // The added 128 sets the first block apart even after a further shift by 4: position 20 gives
     // 129 and then 8, while position 70 in the second block gives 4 and then 0.
-    const uint32_t key = position >> 4 | (mcuPosition < 64 ? 128u : 0u);
+    const uint32_t key = position >> 4 | (mcuPosition < coefficientsPerBlock ? 128u : 0u);
     const uint32_t cur = t.coefficientCursor();
     const uint32_t mcuSize = static_cast<uint32_t>(t.mcuSize());
     const uint32_t rowSize = static_cast<uint32_t>(t.mcuColumns()) * mcuSize;
@@ -136,11 +182,13 @@
 
 int32_t JpegCoefficientModel::predictBit(LogisticMixer& mixer) {
     const int32_t mcuPosition = tracker_.mcuPosition();
-    const int32_t block = mcuPosition >> 6;
-    // The block number is checked before it indexes the layout; 4 stands for a block out of range
-    // and leads to the error branch.
-    const int32_t comp = block < JpegStreamTracker::maxBlocks ? tracker_.blockComponent(block) : 4;
-    if (comp > 3) {
+    const int32_t block = mcuPosition >> coefficientBits;
+    // The block number is checked before it indexes the layout; componentCount, one more than the
+    // last component, stands for a block out of range and leads to the error branch. Behind this
+    // check mcuPosition is below mcuPositions.
+    const int32_t comp =
+        block < JpegStreamTracker::maxBlocks ? tracker_.blockComponent(block) : componentCount;
+    if (comp >= componentCount) {
         // Not a layout the tracker accepts: treat it as a tracker error.
         tracker_.endImage();
         return tracker_.inScanAtByteStart();
@@ -167,13 +215,16 @@
     const uint32_t codeBits = tracker_.codeBits();
     // Phase 0 starts at each new code and after every third bit. The initial value 2 makes the
     // first prediction wrap to 0, so positions are looked up before anything steps from them.
-    if (++bitGroupPhase_ > 2 || bitsRead == 0) bitGroupPhase_ = 0;
+    if (++bitGroupPhase_ >= bitsPerGroup || bitsRead == 0) bitGroupPhase_ = 0;
     // A leading 1 marks the length, so 01 and 001 stay distinct: they become 5 and 9. From 32 bits
     // on it is left out, since a shift that wide is undefined.
     const uint32_t codeContext = (bitsRead < 32 ? 1u << bitsRead : 0u) | codeBits;
-    const int32_t componentCoefficient = comp * 64 + (mcuPosition & 63);
-    const int32_t positionContext = static_cast<int32_t>(
-        (codeContext & 255) | static_cast<uint32_t>(componentCoefficient) << 8);
+    // Below componentCoefficients, and the refiner contexts below the sizes of their refiners.
+    const int32_t componentCoefficient =
+        comp * coefficientsPerBlock + (mcuPosition & (coefficientsPerBlock - 1));
+    const int32_t refinerCode = static_cast<int32_t>(codeContext) & (refinerCodeContexts - 1);
+    const int32_t positionCode = static_cast<int32_t>(codeContext) & ((1 << positionCodeBits) - 1);
+    const int32_t positionContext = componentCoefficient << positionCodeBits | positionCode;
     // The rows and buckets this bit will read, asked for before the first of them is needed.
     t.refinerByPosition.prefetch(positionContext);
     // All hashes are computed and their buckets requested before the first lookup, giving the
@@ -194,9 +245,11 @@
                 logit(t.maps[i].predict(slots[static_cast<uint32_t>(position)], bit) >> 4));
         }
     } else {
-        // Within a slot the seven states form a tree over up to three bits of a code.
-        const int32_t step = bitGroupPhase_ == 1 ? 1 + 3 * static_cast<int32_t>(codeBits & 1)
-                                                 : 1 + static_cast<int32_t>(codeBits & 1);
+        // Within a slot the seven states form a tree over up to three bits of a code. A 0 bit
+        // leads to the next state, and a 1 bit also passes over the subtree behind the 0 bit:
+        // three states after the first bit of a group, one after the second.
+        const int32_t subtree = (1 << (bitsPerGroup - bitGroupPhase_)) - 1;
+        const int32_t step = 1 + subtree * static_cast<int32_t>(codeBits & 1);
         // The first state of a slot is offset 0. The group's first bit leads to offset 1 or 4, and
         // the second adds 1 or 2, so bits 1 and 0 go from 0 to 4 to 5.
         for (int32_t i = 0; i < contextCount; ++i) {
@@ -208,11 +261,14 @@
     }
     lookupDone_ = true;
 
-    t.mixer.selectWeightSets({{0, 1}, {componentCoefficient, 64}, {mcuPosition, 640}});
+    // The ranges place the MCU positions at positionSetBase, which the assertions above rely on.
+    t.mixer.selectWeightSets({{0, commonSets},
+                              {componentCoefficient, coefficientSetStep},
+                              {mcuPosition, mcuPositions}});
     const int32_t p = t.mixer.computeOutput(bit);
     // The refiners work in series: the second takes the first one's result, and only its output
     // reaches the main mixer.
-    const int32_t p1 = t.refinerByCode.refine(p, static_cast<int32_t>(codeContext & 1023), bit);
+    const int32_t p1 = t.refinerByCode.refine(p, refinerCode, bit);
     const int32_t p2 = t.refinerByPosition.refine(p1, positionContext, bit);
     mixer.addInput(logit(p2));
     return 1;
